ReleaseNameProblem says a name "is not valid UTF-8 text" even when its bytes are sound UTF-8 and the real trouble is a character that XML 1.0 forbids, such as U+0001 or U+FFFE. The publisher then looks for an encoding fault that does not exist. For such a name, the reason should say which character is at fault, in U+ notation, and that XML cannot store it. Names with broken UTF-8 anywhere keep today's words, as do names refused for a tab or line break. IsXmlText must go on giving the same answers.

ReleaseNameProblem starts with a single question, whether IsXmlText accepts the name, and turns a no into "is not valid UTF-8 text". But IsXmlText refuses text for two different reasons. One is that the bytes do not form UTF-8: a wrong lead byte, a cut-off sequence, a bad continuation byte, an overlong form, a surrogate or a value beyond 0x10FFFF. The other is that a perfectly well-formed character is one XML 1.0 forbids: a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF. The bool loses that difference, so the message is false for the whole second group.

The example I keep in mind is a file name made of "a", the byte 0x01 and ".bin". The byte is below 0x80, below 0x20 and none of the three permitted blanks, so IsXmlText returns false and the publisher reads "is not valid UTF-8 text". Every byte of that name is ASCII, hence valid UTF-8. Re-encoding the name, the obvious response to the message, changes nothing.

A second example is a name containing the bytes EF BF BE. The lead byte EF gives a length of 3 and the bits 0x0F; BF brings the code to 0x3FF and BE brings it to 0xFFFE. That passes the overlong, range and surrogate tests and fails only on the comparison with 0xFFFE. Again the reason given is about encoding, although the decoder has just read the character without trouble. This case is worse for the reader, since the character is usually invisible and nothing hints at what to search for.

The check right after it, "contains a control character", looks as if it covers 0x01, but it cannot. By the time that loop runs, IsXmlText has already turned away all control characters below 0x20 except tab, line feed and carriage return. So the loop only ever fires for those three, and its condition is broader than what reaches it. Moving the loop ahead of the UTF-8 test would fix 0x01, but not U+FFFE. It would also give the control-character message to a name that holds a tab and broken bytes, which today is correctly called invalid UTF-8.

What is missing is a scan that reports what it found. I turn the body of IsXmlText into an internal ScanText that returns a TextScan: a fault of None, NotUtf8 or NotXml, and with NotXml the code of the offending character. IsXmlText becomes a comparison of that fault with None, and ReleaseNameProblem chooses its words from the same result. A second decoder used only for the message would be the other way, but then two copies of the byte rules would have to agree for good.

Separating the two questions also simplifies the loop. ASCII now has its own early path with its own XML test, while the multi-byte path tests U+FFFE and U+FFFF at the end. I let an ASCII byte be a sequence of length 1 whose code is the byte itself. The kSmallest table already holds 0 at index 1, the continuation loop does not run for a length of 1, and the bounds test cannot fail while i is inside the text. The XML rule then sits in one small function, IsXmlCharacter, which judges any decoded code.

Precedence needs a decision when a name has both faults. For "a", 0x01, "b", 0xFF, today's message is true, because 0xFF is not a UTF-8 lead byte. I keep that outcome: ScanText records the first forbidden character and carries on, and any ill-formed sequence returns NotUtf8 at once, wherever it stands. This also keeps a guarantee the later checks lean on, namely that they and their messages work on well-formed text.

The cost is that a text with a forbidden character is now read to its end instead of being refused at that character. Each byte is still visited once and nothing is allocated, so this matters little even for IsXmlText's other callers, which hand it whole texts as well as names. Their answers are unchanged: any fault gives false, and the conditions that make up the faults are together the same set as before.

For the wording I choose "contains U+0001, a character that XML cannot store". It continues the file's name in the same grammar as the other reasons. I print the code rather than the character itself, because a raw control byte in a one-line report could garble a terminal and U+FFFE would probably show as nothing. All forbidden codes are at most 0xFFFF, so four hexadecimal digits are always enough and CodePointText needs no case for longer ones.

The texts "is not valid UTF-8 text" and "contains a control character" stay as they are, since tests or scripts may compare them. The control-character loop keeps its condition, but its comment should say that tab, line feed and carriage return reach it because XML allows them. The comment at the top of the file also has to describe the shared scan, since the first test is no longer about UTF-8 alone.

Callers need no change. BuildCommand and Commands keep the returned text in a string, and ServerCheck only asks whether it is empty. A name that was refused is still refused and a name that was accepted still gets past this stage, so no release becomes publishable or unpublishable through this; what differs is the sentence a publisher reads.

Tests should pin the reason for 0x01, for U+FFFE and U+FFFF, and for an embedded NUL, which a std::string can carry and which should read as U+0000. They should also pin that C0 80, the surrogate ED A0 80 and a cut-off C3 still say "is not valid UTF-8 text", that 0x01 followed later by 0xFF does too, and that a tab still says "contains a control character". For IsXmlText, a few ASCII and multi-byte texts on both sides of each rule are enough to show that folding ASCII into the common path moved no boundary.

@@ -1,8 +1,10 @@
 /*
  * Judges texts by scanning them once, without changing them or keeping state. IsVersionText and
  * IsXmlText answer yes or no, while ReleaseNameProblem runs a chain of tests and returns the words
- * for the first one that fails. Its UTF-8 test comes first, so the later tests and the messages
- * work on well-formed text.
+ * for the first one that fails. ScanText reads the UTF-8 for both IsXmlText and
+ * ReleaseNameProblem, and tells bytes that are not UTF-8 from characters that XML forbids. A
+ * name is scanned before its other tests, so those tests and the messages work on well-formed
+ * text.
  */
 #include "publish/PublishText.h"
 
@@ -39,20 +41,47 @@
   }
 }
 
-bool IsXmlText(std::string_view text) {
+namespace {
+
+// What keeps a text out of the manifest: bytes that are not UTF-8, or a well-formed character
+// that XML 1.0 forbids.
+enum class TextFault { None, NotUtf8, NotXml };
+
+struct TextScan {
+  TextFault fault = TextFault::None;
+  uint32_t code = 0;  // with NotXml: the first forbidden character
+};
+
+// For a code that UTF-8 can hold, so surrogates are not asked about here.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// "U+0001" for 1. Four digits hold every code that IsXmlCharacter refuses.
+std::string CodePointText(uint32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Bytes that are not UTF-8 decide the result wherever they stand, even after a forbidden
+// character.
+TextScan ScanText(std::string_view text) {
+  TextScan scan;
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-      ++i;
-      continue;
-    }
     size_t length = 0;
     uint32_t code = 0;
-    // The lead byte gives the length and the top bits of the code, and each following byte adds
-    // six more. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    if ((byte & 0xE0) == 0xC0) {
+    // An ASCII byte is its own code. Otherwise the lead byte gives the length and the top bits
+    // of the code, and each following byte adds six more. C3 A9 gives 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    if (byte < 0x80) {
+      length = 1;
+      code = byte;
+    } else if ((byte & 0xE0) == 0xC0) {
       length = 2;
       code = byte & 0x1F;
     } else if ((byte & 0xF0) == 0xE0) {
@@ -62,33 +91,44 @@
       length = 4;
       code = byte & 0x07;
     } else {
-      return false;
+      return {TextFault::NotUtf8, 0};
     }
     // A sequence cut off by the end of the text is refused here, before the loop would read past
     // it.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return {TextFault::NotUtf8, 0};
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {TextFault::NotUtf8, 0};
       code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8; U+FFFE and U+FFFF
-    // are not XML characters.
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by sequence length. C0 80 decodes to 0, below the 0x80 that two bytes
     // must reach, so it is refused as overlong.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-        code == 0xFFFE || code == 0xFFFF) {
-      return false;
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return {TextFault::NotUtf8, 0};
+    }
+    // The scan goes on after a forbidden character, since the rest may still not be UTF-8.
+    if (scan.fault == TextFault::None && !IsXmlCharacter(code)) {
+      scan = {TextFault::NotXml, code};
     }
     i += length;
   }
-  return true;
+  return scan;
 }
 
+}  // namespace
+
+bool IsXmlText(std::string_view text) { return ScanText(text).fault == TextFault::None; }
+
 std::string ReleaseNameProblem(const std::string& name) {
-  if (!IsXmlText(name)) return "is not valid UTF-8 text";
-  // A line break or tab would split the one-line reports about the file.
+  const TextScan scan = ScanText(name);
+  if (scan.fault == TextFault::NotUtf8) return "is not valid UTF-8 text";
+  if (scan.fault == TextFault::NotXml) {
+    return "contains " + CodePointText(scan.code) + ", a character that XML cannot store";
+  }
+  // XML allows tab, line feed and carriage return, so they pass the scan, but a line break or
+  // tab would split the one-line reports about the file.
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) return "contains a control character";
   }
